The hosts scanner test states the number of kept lines separately from the expected list and walks the scanner's lines by index twice. Make the list the only statement of what is kept, so that a wrong count shows the lines and no longer ends the test.

The test holds the expected lines in the `kept` array, yet it repeats the array's length as a literal 8, once in `ASSERT_EQ(8, scanner.GetLineCount())` and once as the bound of the comparison loop. A second index loop then walks `GetLine(i)` again to build `xml`, this time bounded by `GetLineCount()`. Anyone who adds a line that the scanner keeps to the sample files has to update the array and both literals together. The separate count check exists mainly to keep the first loop from indexing past the scanner's lines.

I want to copy the scanner's lines into a `std::vector<std::string>` once, in a small helper beside `HostXml`, and compare that vector with the expected one in a single `EXPECT_EQ`. Vector equality covers length, order and text, so no check is lost. I could derive the 8 from the array's size instead, but that would keep both index loops and the guard. The XML is still built from the scanner's lines rather than from `kept`, because the test is meant to tie the scanner to `Host`. `HostXml` takes a `const char*`, so passing `line.c_str()` gives it the same text as today. Both support headers already include `<vector>`.

Suppose the scanner wrongly kept `127.0.0.1 localhost` as a ninth line. Today the assertion reports 8 against 9 and leaves the test, without saying which line is extra. With the vectors, the failure prints both lists, so the extra entry can be read directly. If the scanner instead returned the right eight lines, both forms pass, and `xml` comes out identical, from the `ads.example.com` element to the `etc.example` one.

The one difference in flow is that a wrong count no longer stops the test, so the XML comparison after it also runs and may fail too. That is safe, because nothing after the comparison indexes by a fixed count: the rendering loop visits exactly the lines that were collected. The candidate checks just above stay as they are, since they compare paths built from the temporary folders and have no such loop.

@@ -19,6 +19,15 @@
 {
     Host host(line);
     return diaglogtest::Render(host);
+}
+
+// The lines the scanner kept, in order.
+std::vector<std::string> KeptLines(const CHostFileScanner& scanner)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < scanner.GetLineCount(); i++)
+        lines.push_back(std::string(scanner.GetLine(i)));
+    return lines;
 }
 
 }  // namespace
@@ -67,17 +76,16 @@
     EXPECT_EQ(windows + "\\hosts.new", std::string(scanner.GetCandidates()[1]));
     EXPECT_EQ(system + "\\drivers\\etc\\hosts", std::string(scanner.GetCandidates()[2]));
 
-    const char* kept[] = {
+    const std::vector<std::string> kept = {
         "0.0.0.0 ads.example.com", " # indented comment", "::1 localhost", "10.0.0.1 first second third",
         "1.2.3.4 k&r<tools>",      "9.9.9.9",             "5.6.7.8 new.example", "4.4.4.4 etc.example",
     };
-    ASSERT_EQ(8, scanner.GetLineCount());
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(kept[i], std::string(scanner.GetLine(i)));
+    const std::vector<std::string> lines = KeptLines(scanner);
+    EXPECT_EQ(kept, lines);
 
     std::string xml;
-    for (int i = 0; i < scanner.GetLineCount(); i++)
-        xml += HostXml(scanner.GetLine(i));
+    for (const std::string& line : lines)
+        xml += HostXml(line.c_str());
     // Tokens after the second are dropped, a line with one token gives an empty name, and the
     // indented comment gives ip "#" and name "indented".
     EXPECT_EQ("<Host name=\"ads.example.com\" ip=\"0.0.0.0\"/>\n"
